ParseTime accepts days that their month does not have, such as 2024-02-30 or 2024-04-31, and silently stores them as a day in the following month. Such dates should be refused like other malformed times, so that a typo in imported data does not become a wrong date.

The final check in ParseTime bounds the day only by d < 1 and d > 31, whatever the month is. After that check, y, mo and d go straight to DaysFromCivil, which is plain day arithmetic and has no way to object. A day beyond the end of its month is therefore counted on into the next one, and the function succeeds with a date that nobody wrote. Both the DXL import and the JSON import test the result of the parser before they use the value, so a refusal here reaches code that already expects one. How each of them words its message still has to be checked.

I put the month length into a small helper, DaysInMonth, beside the other calendar functions, and compare d with it in the existing condition. The alternative is to convert the day count back with CivilFromDays and compare the three parts. That needs three extra variables, and it states the rule only indirectly. Clamping the day to the last one of the month would still invent a date, so I prefer the refusal. DaysInMonth indexes a table by month, so its call has to stand after the mo < 1 and mo > 12 tests; the short-circuiting of || then keeps the index in range.

Take 2024-02-30. Under the present check, 30 is not above 31, so the text passes and ends up as the same day as 2024-03-01. With the new check, DaysInMonth(2024, 2) is 29, so ParseTime returns false before anything is computed. For 2024-02-29, the day equals the limit and the text is still accepted, whereas 2023-02-29 is refused because that February has 28 days.

The century rule is the part that is easiest to get wrong, so a test should pin down that 1900-02-29 is refused and 2000-02-29 is accepted. It should also cover 2024-04-30 against 2024-04-31, and a refused date with a time part, since the same condition serves both forms. The day is checked as written, before the zone is applied, so a valid local date whose UTC day falls in another month is still accepted. Text that TimeIso produces comes from a real day count, so the round trip in TimeJson is probably unaffected.

@@ -175,6 +175,13 @@
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (*m <= 2));
 }
+// The length of month m, 1 to 12, in the Gregorian calendar. A century year is a leap year only
+// when 400 divides it, so February has 28 days in 1900 and 29 in 2000.
+int DaysInMonth(int y, int m) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
 bool Digits(const std::string& s, size_t at, size_t n, int* out) {
   if (at + n > s.size()) return false;
   int v = 0;
@@ -233,8 +240,11 @@
       return false;
     }
   }
-  if (at != t.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
-    return false;
+  // DaysFromCivil would carry a day past the end of its month into the next one and make 2024-03-01
+  // of 2024-02-30, so the day is held against the month as written, before any zone is applied. The
+  // tests of mo come first because DaysInMonth needs a month in range.
+  if (at != t.size() || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (h > 23 || mi > 59 || se > 60) return false;
   long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   long long local = ((days * 24 + h) * 60 + mi) * 60 + se;
   long long utc = local + (east ? -zone_minutes : zone_minutes) * 60LL;
